When a row of types is refused because its kind of student would be counted more often than the course has active students, the message gives only two totals. The user still has to work out how many students the row may hold, and to search the other rows for the rest. The message should also say the most this row can count, how many students of that kind other rows already count, by group and without a group, and how many annulled students of that kind are left out. Which rows are refused must not change, and the present wording must stay.

TipoDeMas decides whether a row may count nalum students of a kind. It starts contados at nalum, adds the NALUM of every other row of TIPOS2 with the same key and of every row of TIPGRUP2 with that key, and compares the sum with activos, the students of the course with that key that are not marked ANULAR. When contados is above activos, it returns a message with both totals.

The two totals are correct, but they do not help much with fixing the row. The function has just walked every row that contributes to contados, yet it adds them all into one integer and forgets where each count came from. It also skips annulled students without noting that there were any. The user is told that there are too many, and then has to repeat by hand the search that the code has already made.

Take a row with nalum 10 in a course with 25 active students of the kind and 2 annulled. The types in groups hold 12 in group A and 8 in group B, and another row of TIPOS2 holds 3. Today contados is 33, so the message says that the types would count 33 alumnos and that the course has 25. It does not say that the other rows account for 23 of them, nor that this row could hold 2.

With the new lines the same refusal goes on to say that the row can count 2 alumnos como mucho. It adds that other rows already count 12 alumnos en el grupo A, 8 alumnos en el grupo B y 3 alumnos en otros tipos sin grupo, and that there are 2 alumnos anulados of that kind, which do not count. The limit is activos minus what the other rows count, that is 25 minus 23. Typing 2 gives contados equal to activos, which the existing comparison accepts, so the advice agrees with the check.

I collect the breakdown inside the existing sumar loop rather than in a second pass made only on refusal. The loop already opens both tables and filters them to the course, so a second pass would duplicate the selection of rows and could drift away from it. The cost on accepted rows is a small map. The boolean of sumar now says whether the table is the one of types in groups. That answers both questions the loop has: whether to skip row n, and whether to read GRUPO. I read GRUPO only for TIPGRUP2, because the rows of TIPOS2 are students without a group and that table probably has no such column.

The groups need a sensible order. Sorting by name alone would put 10 before 2 and AA before B. The header of the organizer's data describes group names as A to Z and then AA, or as plain numbers, so ordering by length first and then by name gives the natural sequence in either case. I considered asking for the course's numbering and sorting by group index, but that would read more data just to order a few words in a message.

Some cases need care. If the other rows already count as many students as are active, or more, the subtraction gives zero or a negative number, so I clamp it at 0. A row with 0 is always accepted, because the function returns early when nalum is not positive, so that advice is valid as well. If no other row counts the kind, the sentence about other rows is left out: with nalum 5 and 4 active students, the message only adds that the row can count 4. A row of TIPGRUP2 with a blank group goes with those without a group, instead of producing a sentence with a missing name. Rows with no students are not listed.

The refusal itself must not move. contados still receives the same values from the same rows, and activos still counts only students that are not annulled. The loop over the students now tests the key first and then increments either activos or the annulled counter. The comparison that returns nothing stays as it is.

I append the new sentences after the present text and leave the present wording intact, because the editor rules use this function to refuse a row and probably pass its text on to the user. The result is still an optional string, so no caller has to change. Group names are stored as Windows-1252 while messages are UTF-8, so I convert them as the function already does for the subjects. CuentaAlumnos and Enumerar already give the singular, the plural and the Spanish list form.

A test should pin down the example above, including the order of the groups and the limit of 2, and then check that 2 is accepted and 3 is refused. It should also cover a single annulled student, which needs the singular wording, a refusal with no other rows, and groups numbered 2 and 10. One more case should have the other rows already above the active students, where the limit must read 0.

@@ -336,27 +336,65 @@
   return r;
 }
 
+namespace {
+
+// The students of a kind counted outside the row a refusal is about, by where
+// they are, and the annulled ones of the course, which no type counts.
+struct OtrosContados {
+  std::map<std::pair<std::size_t, std::string>, int> EnGrupos;  // (length, name): "2" before "10", "Z" before "AA"
+  int SinGrupo = 0;
+  int Anulados = 0;
+};
+
+// What the refusal adds to its totals: the most the row can count, the places
+// of the students other rows count and the annulled students left out.
+std::string DetalleDeMas(const OtrosContados& otros, int caben) {
+  std::string s = " Así, esta fila puede contar " + CuentaAlumnos(caben) + " como mucho.";
+  std::vector<std::string> sitios;
+  for (const auto& [grupo, cuantos] : otros.EnGrupos)
+    sitios.push_back(CuentaAlumnos(cuantos) + " en el grupo " + text::cp1252ToUtf8(grupo.second));
+  if (otros.SinGrupo > 0) sitios.push_back(CuentaAlumnos(otros.SinGrupo) + " en otros tipos sin grupo");
+  if (!sitios.empty()) s += " Otras filas ya cuentan " + Enumerar(sitios) + ".";
+  if (otros.Anulados > 0)
+    s += " Además hay " + CuentaAlumnos(otros.Anulados) +
+         (otros.Anulados == 1 ? " anulado así, que no cuenta." : " anulados así, que no cuentan.");
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::string> TipoDeMas(const fs::path& carpetaDatos, const std::string& tnc, int n, int nalum,
                                      std::string_view opcion, bool repite,
                                      const std::vector<std::string>& asignaturas) {
   if (nalum <= 0) return std::nullopt;
   const std::string clave = ClaveTipo(text::trim(opcion), repite, asignaturas);
   int contados = nalum, activos = 0;
-  auto sumar = [&](const char* tabla, bool saltarN) {
+  OtrosContados otros;
+  // Counts the rows of the kind; among the types without group, not the row itself.
+  auto sumar = [&](const char* tabla, bool enGrupos) {
     dbf::Table t;
     AbrirTabla(t, carpetaDatos, tabla);
     FiltrarCurso(t, tnc);
-    for (t.first(); !t.eof(); t.next())
-      if ((!saltarN || t.row().asInt("N") != n) && ClaveColocacion(t.row()) == clave)
-        contados += static_cast<int>(t.row().asInt("NALUM"));
+    for (t.first(); !t.eof(); t.next()) {
+      const dbf::RowView f = t.row();
+      if ((!enGrupos && f.asInt("N") == n) || ClaveColocacion(f) != clave) continue;
+      const int cuantos = static_cast<int>(f.asInt("NALUM"));
+      contados += cuantos;
+      if (cuantos <= 0) continue;
+      const std::string grupo = enGrupos ? f.asString("GRUPO") : std::string();
+      if (grupo.empty())
+        otros.SinGrupo += cuantos;
+      else
+        otros.EnGrupos[{grupo.size(), grupo}] += cuantos;
+    }
   };
-  sumar(TIPOS2, true);
-  sumar(TIPGRUP2, false);
+  sumar(TIPOS2, false);
+  sumar(TIPGRUP2, true);
   dbf::Table alum;
   AbrirTabla(alum, carpetaDatos, ALUM);
   FiltrarCurso(alum, tnc);
   for (alum.first(); !alum.eof(); alum.next())
-    if (!alum.row().asBool("ANULAR") && ClaveColocacion(alum.row()) == clave) ++activos;
+    if (ClaveColocacion(alum.row()) == clave) ++(alum.row().asBool("ANULAR") ? otros.Anulados : activos);
   if (contados <= activos) return std::nullopt;
   std::string lista;
   for (const std::string& a : asignaturas) lista += (lista.empty() ? "" : " ") + text::cp1252ToUtf8(a);
@@ -366,7 +404,8 @@
          (repite ? ", repetidores," : ", no repetidores,") + " contarían " + CuentaAlumnos(contados) +
          ", y el curso tiene " + std::to_string(activos) + (activos == 1 ? " alumno" : " alumnos") +
          " sin anular así: un tipo no puede contar alumnos que el curso no tiene. Para cambiar las asignaturas de "
-         "una fila, ponga antes 0 en \"Alum.\".";
+         "una fila, ponga antes 0 en \"Alum.\"." +
+         DetalleDeMas(otros, std::max(0, activos - (contados - nalum)));
 }
 
 int AlumnosSinConcordar(const fs::path& carpetaDatos, const std::string& tnc) {
